The names accepted in an input event's "type" member are written twice in the reader: once in the branches that choose the shape, and once in the list quoted by the unknown-variant error. A comment asks whoever adds a shape to update both, and nothing checks it, so the error can end up giving wrong advice. Nothing ties either of them to the shapes that InputEvent holds. Please make InputEvent the source of both, so that a shape without a name or without reading code fails to compile. Results and error texts for today's input must stay exactly the same.

The reader keeps its type names in two places. The array `variants` holds "move", "button", "wheel", "press" and "text", and its comment says that it is used only for the unknown-variant error. The choice of shape is made separately, by comparing `type` with the same five literals in a row of `if` statements. The comment admits the weakness: a new branch needs its name added to the array too. The compiler has no opinion on that, and the parse still works when the array is stale, so the mistake would surface only in the text of a refusal.

There is a second gap behind the first. `InputEvent` is a `std::variant`, so the set of shapes is already known at compile time, yet the function never consults it. If a sixth struct joins the variant and nobody touches this function, everything compiles and its name is refused as unknown. I want `InputEvent` to drive both the dispatch and the error list, so that forgetting either part stops the build.

The smallest remedy would be a `static_assert` comparing the size of `variants` with the size of the variant. It catches a missing name, but not a misspelt one that differs from its branch, and not a missing branch. A hand-written table of names and reader functions would merge the two lists, but it would still be a list beside `InputEvent` that can lag behind it. Expanding the alternatives of the variant as a parameter pack removes the extra list altogether, and only the name of each struct remains to be written down.

So I give each struct its name through a small class template, `Shape`, whose primary template is declared but not defined. Asking for the name of a struct without a specialization is then an error. The reading code becomes a function template, `read_shape`, which selects its branch with `if constexpr` on the struct. The last branch is a plain `else` that asserts that the struct is `TextEvent`, so a struct with no branch of its own trips that assertion. This is also why I chain the branches with `else`: with independent `if constexpr` statements, an unhandled struct would merely run off the end of the function, which is usually only a warning.

The run-time part is `read_tagged`. It takes the pack of alternatives and builds two parallel arrays from it, one of names and one of pointers to the `read_shape` instances. It compares the tag with each name, calls the matching reader, and otherwise passes the same array of names to `core::unknown_variant`. `read_input_event` keeps the checks that come before any shape is known, in the same order: the value is an object, "type" is present, and "type" is a string.

Take `{"type":"move","x":0.25,"y":1}`. Today the first comparison succeeds, `number` reads x and then y, and the answer is `MoveEvent{0.25, 1}`. Under the new code the first name matches, `read_shape<MoveEvent>` runs the same reads, and the answer is the same. Now take `{"type":"Move"}`. Today no branch matches, and the error names `Move` as an unknown variant and offers move, button, wheel, press and text. The new loop finds no match either, because the comparison is still exact, and the error offers the same five names.

The order in that error deserves care, because it now follows the order of the alternatives in `InputEvent`. They are declared as move, button, wheel, press and text, which is the order of the present array, so the text does not move. Reordering the variant later would reorder the message, and the comment on `read_tagged` says so. With x and y both missing, the error still names x, since the two reads keep their sequence.

One detail follows from the template. The `number` lambda is needed only by the two shapes that carry a position, so in the other three instances it goes unused. Some compilers may warn about that, and I mark it `[[maybe_unused]]` rather than duplicate it in two branches. The signature of `read_input_event` does not change, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

The program's tests already compare the result of one well-formed object for each of the five shapes, and those comparisons should hold unchanged. What a test should pin down beyond them is the complete unknown-variant text for a tag such as "Move", because that text is now derived rather than typed out. The compile-time guards cannot be covered by an ordinary test. They can be checked by hand, by temporarily adding an empty struct to `InputEvent` and confirming that the build stops.

@@ -7,8 +7,11 @@
 #include "control/input_event.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/failure.h"
 #include "core/arguments.h"
@@ -16,28 +19,33 @@
 
 namespace velmo::control {
 
-std::expected<InputEvent, std::string> read_input_event(const Json& value) {
-  // Used only for the unknown-variant error at the end; a new branch below needs its name added
-  // here too.
-  static constexpr std::array<std::string_view, 5> variants = {"move", "button", "wheel", "press", "text"};
-  if (!value.is_object()) return Failure(core::invalid_type(value, "internally tagged enum InputEvent"));
-  const Json* tag = core::find_member(value, "type");
-  if (tag == nullptr) return Failure(core::missing_field("type"));
-  if (!tag->is_string()) return Failure(core::invalid_type(*tag, "variant identifier"));
-  const std::string& type = tag->get_ref<const std::string&>();
+namespace {
 
-  const auto number = [&](std::string_view name) {
+// The "type" name of each shape. A struct added to InputEvent does not compile until it is named
+// here and has its branch in read_shape.
+template <class Event>
+struct Shape;
+template <> struct Shape<MoveEvent> { static constexpr std::string_view name = "move"; };
+template <> struct Shape<ButtonEvent> { static constexpr std::string_view name = "button"; };
+template <> struct Shape<WheelEvent> { static constexpr std::string_view name = "wheel"; };
+template <> struct Shape<PressEvent> { static constexpr std::string_view name = "press"; };
+template <> struct Shape<TextEvent> { static constexpr std::string_view name = "text"; };
+
+// Reads the members of the shape `Event` from an object whose tag already names that shape.
+template <class Event>
+std::expected<InputEvent, std::string> read_shape(const Json& value) {
+  // Only the shapes with a position use it.
+  [[maybe_unused]] const auto number = [&](std::string_view name) {
     return core::read_required_member<double>(value, name, core::read_f64);
   };
   // Members are read one at a time, so with both x and y missing the error names x.
-  if (type == "move") {
+  if constexpr (std::is_same_v<Event, MoveEvent>) {
     auto x = number("x");
     if (!x) return Failure(x.error());
     auto y = number("y");
     if (!y) return Failure(y.error());
     return MoveEvent{*x, *y};
-  }
-  if (type == "button") {
+  } else if constexpr (std::is_same_v<Event, ButtonEvent>) {
     // Read as an 8-bit number; which numbers stand for a real button is not decided here.
     auto button = core::read_required_member<std::uint8_t>(value, "button", core::read_u8);
     if (!button) return Failure(button.error());
@@ -48,13 +56,11 @@
     auto y = number("y");
     if (!y) return Failure(y.error());
     return ButtonEvent{*button, *down, *x, *y};
-  }
-  if (type == "wheel") {
+  } else if constexpr (std::is_same_v<Event, WheelEvent>) {
     auto delta = core::read_required_member<std::int32_t>(value, "deltaY", core::read_i32);
     if (!delta) return Failure(delta.error());
     return WheelEvent{*delta};
-  }
-  if (type == "press") {
+  } else if constexpr (std::is_same_v<Event, PressEvent>) {
     auto key = core::read_required_member<std::string>(value, "key", core::read_text);
     if (!key) return Failure(key.error());
     PressEvent press{std::move(*key)};
@@ -73,15 +79,37 @@
       *flag = *on;
     }
     return press;
-  }
-  if (type == "text") {
+  } else {
+    static_assert(std::is_same_v<Event, TextEvent>, "a shape of InputEvent has no branch in read_shape");
     auto text = core::read_required_member<std::string>(value, "text", core::read_text);
     if (!text) return Failure(text.error());
     return TextEvent{std::move(*text)};
   }
-  // Reached when the tag is a string that matches no branch; the comparison is exact, so "Move"
-  // ends here.
-  return Failure(core::unknown_variant(type, variants));
+}
+
+// Reads `value` as the shape that `type` names. The unknown-variant error lists the names in the
+// order of InputEvent's alternatives.
+template <class... Events>
+std::expected<InputEvent, std::string> read_tagged(const Json& value, const std::string& type,
+                                                   std::type_identity<std::variant<Events...>>) {
+  using Read = std::expected<InputEvent, std::string> (*)(const Json&);
+  static constexpr std::array<std::string_view, sizeof...(Events)> names = {Shape<Events>::name...};
+  static constexpr std::array<Read, sizeof...(Events)> readers = {&read_shape<Events>...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (type == names[i]) return readers[i](value);
+  }
+  // The comparison is exact, so "Move" ends here.
+  return Failure(core::unknown_variant(type, names));
+}
+
+}  // namespace
+
+std::expected<InputEvent, std::string> read_input_event(const Json& value) {
+  if (!value.is_object()) return Failure(core::invalid_type(value, "internally tagged enum InputEvent"));
+  const Json* tag = core::find_member(value, "type");
+  if (tag == nullptr) return Failure(core::missing_field("type"));
+  if (!tag->is_string()) return Failure(core::invalid_type(*tag, "variant identifier"));
+  return read_tagged(value, tag->get_ref<const std::string&>(), std::type_identity<InputEvent>());
 }
 
 }  // namespace velmo::control
